The file system tests open the archive only through FileSystemInit. FileSystemInitReadOnly, which an installed show relies on, has no coverage here, although its header promises that the archive must already exist and that nothing is ever created or written beside it. A regression there could leave files in an installation unnoticed. Please cover it: archive-first loading, the fallback for unreadable entries and the rejection of a non-archive should hold for both ways of opening. A missing archive, ordinary loads and attempted additions or deletions must leave the disk untouched in read-only use.

The header of the file system module declares two ways to set up GlobalArchive. FileSystemInit opens the archive or creates it, and FileSystemInitReadOnly requires it to exist and opens it for reading only. The cases I am about to change all go through FileSystemInit, so the second function's promise has no check in them. That promise is the stricter one, because it concerns what must not happen to somebody's installed files.

The gap has two halves. The first is behaviour that both functions should share: an entry in the archive wins over a file of the same name in the fallback directory, an entry that cannot be unpacked falls back to the disk, and a file that is not an archive is refused. The second is behaviour that belongs to FileSystemInitReadOnly alone: no archive is created, none is altered, and maintenance calls are refused.

For the shared half I do not want copies of the existing cases. ArchiveComesFirst, UnreadableEntryFallsBackToDisk and NonArchiveFailsAndIsLeftAlone already state the right expectations, and a copy would drift as soon as somebody sharpened one version only. Googletest's value parameters fit better: the same body runs once per way of opening, with every existing expectation intact.

The parameter is a plain bool, true for read-only, supplied by ::testing::Bool(). A pointer to the init function would also work, since both functions have the same signature, but googletest would then describe the parameter by an address. With a bool and a small name generator, the runs are called Writable and ReadOnly, so a failure says at once which function misbehaves.

A derived fixture, FileLoadEitherInitTest, carries the parameter and a helper called Init, which takes the archive's name and passes the full paths to the chosen function. FileLoadTest itself stays unparameterized, because creating a missing archive is right for FileSystemInit and wrong for FileSystemInitReadOnly. MissingArchiveIsCreatedAndDiskServesEverything therefore stays where it is.

Take ArchiveComesFirst as an example. It puts TextLike(5000, 1) into z.ks under the name in.txt and writes "disk copy" to data/in.txt. Today FileSystemInit opens z.ks once, and Load("in.txt", &length) must return the 5000 generated bytes. Afterwards the same body runs twice, and the read-only run must also return those 5000 bytes rather than the 9 bytes of "disk copy". A read-only path that failed to consult the archive would fail there.

UnreadableEntryFallsBackToDisk gains the same second run. Its archive names music.mod but stores data that is not a zlib stream, so the load has to give "module" from the disk. The directory of that archive is sound, and only the entry's content is bad, so I expect OpenReadOnly to accept it just as Open does. The look-up of case.tga, which must give "lower" although the archive holds Case.tga, is checked in both runs too.

For the read-only half, the important assertion is that the disk has not changed. Checking only that zemlo99.ks is absent would miss a temporary file or a stray file in the data folder. I prefer a snapshot helper, Tree, which maps each path below the scratch directory to its contents. Comparing one snapshot from before with one from after catches a new file, a missing file and a changed byte in a single expectation.

Tree needs some care with folders. ReadFileBytes is meant for files, and handing it a directory depends on how the platform reacts to opening one, so folders are recorded with empty contents and only regular files are read. The keys are made relative by cutting off the length of Path(), which works because Path() ends with a slash. The helper needs std::map, so that header joins the includes.

The missing-archive case is the second example worth following. With only data/bg.tga on disk, a call to FileSystemInitReadOnly for zemlo99.ks must return false, GlobalArchive must stay closed, and the snapshot must still hold just data and data/bg.tga. If the function were wired to the creating open by mistake, it would return true and a new zemlo99.ks would appear in the snapshot. I do not assert what FileLoad does after such a failed init, because the header leaves that unstated.

The next case covers normal use. The archive is built by ArchiveBytes with two raw entries, in.txt holding "packed" and 1.anm holding "frames", and bg.tga exists only in the data folder. The loads must give "packed" from the archive and "from disk" from the fallback, the latter with the usual message on row 1 of the debug screen. A name found in neither place must give no buffer. The snapshot comparison then shows that neither opening nor loading wrote anything.

The last case checks that GlobalArchive refuses maintenance. IsReadOnly must be true, and both Add and Delete must return false with ArchiveError::ReadOnly as the reason. I give Add a file that really exists and a name that is not yet in the archive, and I give Delete an entry that is present. Otherwise NotFound or AlreadyPresent could be a legitimate answer, and the test would depend on the order of the checks inside those functions. Afterwards the list must still count 2 entries, and in.txt must still load.

These two cases need the same archive, so a small function returning its bytes keeps them in step. I leave out a case that removes write permission from the file: it proves nothing when the tests run as root, and a write-protected file can get in the way of cleaning up on Windows. The snapshot and the error values express the promise without relying on the account that runs the tests.

No production code has to change, since the expectations follow from what the headers already state. The one visible effect outside the assertions is in test names: the three shared cases move to the new fixture and carry a Writable or ReadOnly suffix, so a filter that spells out their present names would need adjusting. The comment at the top of the file mentions only FileSystemInit and FileLoad, so it has to cover the read-only function as well.

@@ -1,8 +1,10 @@
-// FileSystemInit and FileLoad: archive first, fallback directory second, and
-// the two log lines on the debug screen.
+// FileSystemInit, FileSystemInitReadOnly and FileLoad: archive first, fallback
+// directory second, the two log lines on the debug screen, and a disk that
+// stays as it is when the archive is opened for reading only.
 #include "file_system.h"
 
 #include <filesystem>
+#include <map>
 
 #include "debug_screen.h"
 #include "path_util.h"
@@ -51,7 +53,40 @@
     if (!data) return std::nullopt;
     return Bytes(data.get(), data.get() + length);
   }
+  // Everything below the scratch directory: the path relative to it, and the contents (empty for a
+  // folder). Two equal trees mean that nothing was created, removed or rewritten in between.
+  std::map<std::string, Bytes> Tree() const {
+    std::map<std::string, Bytes> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path())) {
+      const std::string name = entry.path().generic_string().substr(Path().size());
+      tree[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : Bytes{};
+    }
+    return tree;
+  }
 };
+
+// The cases that hold for both ways of opening an existing file. The parameter is true for
+// FileSystemInitReadOnly and false for FileSystemInit.
+class FileLoadEitherInitTest : public FileLoadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Init(const std::string& archive_name) {
+    const std::string archive = Path(archive_name);
+    const std::string fallback = Path("data/");
+    return GetParam() ? FileSystemInitReadOnly(archive.c_str(), fallback.c_str())
+                      : FileSystemInit(archive.c_str(), fallback.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Init, FileLoadEitherInitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "ReadOnly" : "Writable");
+                         });
+
+// A small archive with two raw entries, for the read-only cases.
+Bytes TwoEntryArchive() {
+  return ArchiveBytes({{"in.txt", "", ToBytes("packed"), 6, 2},
+                       {"1.anm", "", ToBytes("frames"), 6, 2}});
+}
 
 TEST_F(FileLoadTest, MissingArchiveIsCreatedAndDiskServesEverything) {
   WriteFileBytes(Path("data/bg.tga"), ToBytes("from disk"));
@@ -64,7 +99,7 @@
   EXPECT_EQ(Line(3), "");
 }
 
-TEST_F(FileLoadTest, ArchiveComesFirst) {
+TEST_P(FileLoadEitherInitTest, ArchiveComesFirst) {
   WriteFileBytes(Path("in.txt"), TextLike(5000, 1));
   WriteFileBytes(Path("empty"), {});
   {
@@ -76,7 +111,7 @@
     ASSERT_TRUE(a.Add(Path("empty").c_str(), "", false));
   }
   WriteFileBytes(Path("data/in.txt"), ToBytes("disk copy"));
-  ASSERT_TRUE(FileSystemInit(Path("z.ks").c_str(), Path("data/").c_str()));
+  ASSERT_TRUE(Init("z.ks"));
   int32_t length = 0;
   EXPECT_EQ(Load("in.txt", &length), TextLike(5000, 1));
   EXPECT_EQ(length, 5000);
@@ -96,13 +131,13 @@
   EXPECT_EQ(Line(2), "FileLoad() - nothing.anm not found on disk!");
 }
 
-TEST_F(FileLoadTest, UnreadableEntryFallsBackToDisk) {
+TEST_P(FileLoadEitherInitTest, UnreadableEntryFallsBackToDisk) {
   Bytes bad = ArchiveBytes({{"music.mod", "", ToBytes("not a zlib stream"), 100, 4},
                             {"Case.tga", "", ToBytes("x"), 1, 2}});
   WriteFileBytes(Path("z.ks"), bad);
   WriteFileBytes(Path("data/music.mod"), ToBytes("module"));
   WriteFileBytes(Path("data/case.tga"), ToBytes("lower"));
-  ASSERT_TRUE(FileSystemInit(Path("z.ks").c_str(), Path("data/").c_str()));
+  ASSERT_TRUE(Init("z.ks"));
   EXPECT_EQ(Load("music.mod"), ToBytes("module"));
   EXPECT_EQ(Load("case.tga"), ToBytes("lower"));  // look-up is case-sensitive
   std::filesystem::create_directory(Path("data/sub"));
@@ -112,10 +147,47 @@
   EXPECT_EQ(Load("sub/Case.tga"), ToBytes("sub"));  // entries carry base names only
 }
 
-TEST_F(FileLoadTest, NonArchiveFailsAndIsLeftAlone) {
+TEST_F(FileLoadTest, ReadOnlyInitDoesNotCreateAMissingArchive) {
+  WriteFileBytes(Path("data/bg.tga"), ToBytes("from disk"));
+  const auto before = Tree();
+  EXPECT_FALSE(FileSystemInitReadOnly(Path("zemlo99.ks").c_str(), Path("data/").c_str()));
+  EXPECT_FALSE(GlobalArchive.IsOpen());
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FileLoadTest, ReadOnlyInitServesBothPlacesAndWritesNothing) {
+  WriteFileBytes(Path("z.ks"), TwoEntryArchive());
+  WriteFileBytes(Path("data/bg.tga"), ToBytes("from disk"));
+  const auto before = Tree();
+  ASSERT_TRUE(FileSystemInitReadOnly(Path("z.ks").c_str(), Path("data/").c_str()));
+  EXPECT_EQ(Load("in.txt"), ToBytes("packed"));
+  EXPECT_EQ(Load("bg.tga"), ToBytes("from disk"));
+  EXPECT_EQ(Line(1), "FileLoad() - bg.tga not found in archive, loading from " + Path("data/"));
+  EXPECT_FALSE(Load("nothing.anm"));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FileLoadTest, ReadOnlyInitRefusesMaintenance) {
+  WriteFileBytes(Path("z.ks"), TwoEntryArchive());
+  WriteFileBytes(Path("new.txt"), ToBytes("new"));
+  const auto before = Tree();
+  ASSERT_TRUE(FileSystemInitReadOnly(Path("z.ks").c_str(), Path("data/").c_str()));
+  EXPECT_TRUE(GlobalArchive.IsReadOnly());
+  // The file to add exists and the entry to delete is present, so being read-only is the one
+  // reason left to refuse.
+  EXPECT_FALSE(GlobalArchive.Add(Path("new.txt").c_str(), "", false));
+  EXPECT_EQ(GlobalArchive.LastError(), ArchiveError::ReadOnly);
+  EXPECT_FALSE(GlobalArchive.Delete("in.txt"));
+  EXPECT_EQ(GlobalArchive.LastError(), ArchiveError::ReadOnly);
+  EXPECT_EQ(GlobalArchive.Entries()->Count(), 2);
+  EXPECT_EQ(Load("in.txt"), ToBytes("packed"));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_P(FileLoadEitherInitTest, NonArchiveFailsAndIsLeftAlone) {
   const Bytes text = ToBytes(std::string(200, 't'));
   WriteFileBytes(Path("z.ks"), text);
-  EXPECT_FALSE(FileSystemInit(Path("z.ks").c_str(), Path("data/").c_str()));
+  EXPECT_FALSE(Init("z.ks"));
   EXPECT_FALSE(GlobalArchive.IsOpen());
   EXPECT_EQ(ReadFileBytes(Path("z.ks")), text);
 }
